A notification's time appears in the feed exactly as the service wrote it. A machine-style timestamp such as 2024-05-01T10:20:30Z therefore reaches the user with its separator, seconds and offset, and the user has to convert it to local time. Show when the notification came on the computer's own clock: hours and minutes for one from today, and the date in front of them for any other day. A notification that stays on screen past midnight should gain its date soon afterwards. Text that is not an ISO 8601 date with a time should still appear as it was received.

The block at the end of `tileContent` takes `createdAt`, which is an optional string, and passes it straight to `roleLabel` with `TextRole::bodySmall`. Nothing interprets the value on the way, so the label shows whatever the service sent. The model's own comment describes the field as being as the service wrote it, which is right for stored data but poor as text for a reader. The service probably sends ISO 8601 timestamps. The code does not guarantee that, so the tile has to cope with other text as well.

Two inputs show the problem. With `createdAt` set to "2024-05-01T10:20:30Z" on a computer two hours ahead of UTC, the present label reads "2024-05-01T10:20:30Z". The new label reads "12:20" if it is looked at on 1 May 2024, and "2024-05-01 12:20" on 3 May. With `createdAt` set to "yesterday", both the present and the new lines show "yesterday", because there is no moment to convert and the received text is still the best information available.

I keep the conversion in the tile and leave the model alone. `AppNotification` holds the service's text and other code may depend on it, while how a moment looks on screen is this tile's concern. Two small functions divide the work. `postedAt` turns the text into a local `Glib::DateTime`, or an empty one when parsing fails, and `postedText` turns such a moment into the text to show. The rest of `tileContent` then needs only to place the finished widget.

For parsing I use GLib's `g_date_time_new_from_iso8601` instead of splitting the string by hand. It handles offsets and fractional seconds, and it returns null for text that it does not accept. I call the C function and wrap the result because the glibmm wrapper for it arrived later than the C function, and I do not know the minimum glibmm version here. `Glib::wrap` takes ownership of the returned object, so nothing has to be released by hand. A date without a time is rejected by this parser, so "2024-05-01" stays as it was received, which is already readable.

A timestamp without an offset is ambiguous. I interpret it in the local zone, so the hours and minutes on screen match the ones in the text. Assuming UTC would shift the clock time on the strength of a guess about the service, and a wrong guess would be hard for a user to notice. If the service turns out to send UTC without an offset, that is a one-line change in `postedAt`, but it still has to be checked against the service.

For the format I choose fixed numeric patterns, "%H:%M" for today and "%Y-%m-%d %H:%M" otherwise. Phrases such as "5 minutes ago" would put new words into the interface and need translation, and they would go stale every minute. The locale's short date is another option, but it can be ambiguous about day and month, and it would make the result depend on the machine's locale. The today check compares both the year and the day of the year, so the same calendar day a year earlier still gets its date. A moment that lies in the future on another day is also shown with its date.

Leaving the date out for today brings one new problem: a bare clock time becomes misleading once midnight passes. `PostedTime` therefore computes its text again when it is mapped, and once a minute for as long as it stays mapped. The date can lag midnight by about a minute, which is acceptable for this purpose. A single timer set for the next midnight would wake less often, but it could be late after the computer has slept. The label is touched only when the text differs, so the regular check causes no needless layout work.

The timer must not outlive the widget. `on_unmap` disconnects it, and because the slot comes from `sigc::mem_fun` on a widget, sigc++ also drops it when the object is destroyed. Text that could not be parsed never starts a timer. The label keeps its role and its "vm-notification-date" class, so styling that targets the class still applies. It now sits inside a box, and it is packed to expand so that it receives the full width of that box. The notifications page constructs the tile from a notification and a tap callback, and that call does not change.

A test should fix the time zone and build tiles with a past UTC timestamp, one with an explicit offset, and one without an offset, then compare the label text. It should also pin a timestamp from the current day to hours and minutes, and check that "yesterday", a date without a time and an empty string come through untouched. A notification with no `createdAt` should still produce no time label. The midnight change is harder to test, because `postedText` reads the current time itself, so I would check that case by hand.

@@ -1,4 +1,8 @@
 #include "features/notifications/notification_tile.h"
+
+#include <gtkmm.h>
+
+#include <string>
 
 #include "core/widgets/text_role.h"
 #include "features/notifications/notification_style.h"
@@ -8,6 +12,21 @@
 
 namespace {
 constexpr Argb kUnread = 0xFF1D4ED8;
+
+// The moment the service wrote, on this computer's clock; empty when the text
+// is not an ISO 8601 date with a time. Without an offset it is taken as local.
+Glib::DateTime postedAt(const std::string& text) {
+  auto local = Glib::TimeZone::create_local();
+  auto posted = Glib::wrap(g_date_time_new_from_iso8601(text.c_str(), local.gobj()));
+  return posted ? posted.to_local() : posted;
+}
+
+// Hours and minutes for a moment of today, with the date in front for any other day.
+std::string postedText(const Glib::DateTime& posted) {
+  auto now = Glib::DateTime::create_now_local();
+  bool today = posted.get_year() == now.get_year() && posted.get_day_of_year() == now.get_day_of_year();
+  return posted.format(today ? "%H:%M" : "%Y-%m-%d %H:%M").raw();
+}
 
 // The type's icon on a square tinted with its colour.
 class TintedIcon : public Gtk::Box {
@@ -48,6 +67,47 @@
   }
 };
 
+// When the notification came; text that is no timestamp stays as written.
+// Looks at the day once a minute while on screen, so that a bare clock time
+// gets its date after midnight.
+class PostedTime : public Gtk::Box {
+ public:
+  explicit PostedTime(const std::string& createdAt)
+      : posted_(postedAt(createdAt)),
+        text_(posted_ ? postedText(posted_) : createdAt),
+        label_(roleLabel(text_, TextRole::bodySmall)) {
+    label_->get_style_context()->add_class("vm-notification-date");
+    pack_start(*label_, Gtk::PACK_EXPAND_WIDGET);
+  }
+
+ protected:
+  void on_map() override {
+    Gtk::Box::on_map();
+    if (!posted_) return;
+    refresh();
+    timer_ = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &PostedTime::refresh), 60);
+  }
+  void on_unmap() override {
+    timer_.disconnect();
+    Gtk::Box::on_unmap();
+  }
+
+ private:
+  bool refresh() {
+    auto text = postedText(posted_);
+    if (text != text_) {
+      text_ = text;
+      setRoleText(*label_, text_, TextRole::bodySmall);
+    }
+    return true;
+  }
+
+  Glib::DateTime posted_;
+  std::string text_;
+  Gtk::Label* label_;
+  sigc::connection timer_;
+};
+
 Gtk::Widget* tileContent(const AppNotification& n) {
   auto style = notificationStyle(n.type);
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
@@ -66,11 +126,7 @@
   body->set_line_wrap(true);
   body->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   text->pack_start(*body, Gtk::PACK_SHRINK);
-  if (n.createdAt) {
-    auto* date = roleLabel(*n.createdAt, TextRole::bodySmall);
-    date->get_style_context()->add_class("vm-notification-date");
-    text->pack_start(*date, Gtk::PACK_SHRINK);
-  }
+  if (n.createdAt) text->pack_start(*Gtk::manage(new PostedTime(*n.createdAt)), Gtk::PACK_SHRINK);
   row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
   return row;
 }
